PngMeasure::keepsToRows already turns away a PNG whose colour type the decoder refuses, but it accepts a bit depth that the colour type does not come in, and any compression, filter or interlace method. Such a picture gets measured although it can never be decoded. It should be turned away on its header, like one with an unknown colour type, while headers the PNG format allows measure as before.

pngBitsPerPixel multiplies the channel count of the colour type by whatever depth the header gives. Its comment promises 0 for a type the decoder refuses, and keepsToRows returns false on that 0, but only the colour type is really judged. The depth counts only when it is 0, because the product is then 0 as well. The interlace byte is read merely as zero or non-zero, and the compression and filter bytes at header[10] and header[11] do not enter the check on bits.

The PNG format ties depths to colour types: grey comes in 1, 2, 4, 8 and 16 bits, palette indices in 1 to 8, and the other three types in 8 or 16. It defines one compression method and one filter method, both 0, and the interlace methods 0 and 1. The decoder is probably libpng, which gives up on a header outside these values. Going on to work out a row size for such a header yields a number that describes no picture, and inflating data against it is wasted work. An icon's entries share one budget, so it is better not to spend any of it on an entry like that.

I keep the table indexed by colour type and give each type its least and most depth beside its channels. Every allowed depth is a power of two, so a range plus the test depth & (depth - 1) covers them all. A mask of allowed depths looks shorter, but a depth of 3 would overlap the bits for 1 and 2, so the mask would need the same power-of-two test anyway. The three method bytes have nothing to do with bits per pixel, so they get a small predicate of their own, and keepsToRows asks it in the condition that already tests bits.

Take colour type 2 with depth 4: today the result is 12 and the measuring goes on, whereas with the new table it is 0 and keepsToRows returns false. Grey with depth 3 gives 3 today and 0 afterwards, because 3 is within 1 to 16 but is no power of two. Colour type 6 with depth 8 gives 32 both before and after. An interlace byte of 2 is treated as interlaced today and is refused afterwards. The unused types 1 and 5 keep zero channels, so they still come to 0 whatever the depth.

The difference callers see is that keepsToRows returns false for these headers, just as it does for an unknown colour type. The icon code acts on that false, so I should check that refusing such an entry suits it there. A test should pin down each colour type at its allowed depths, then 16 bits with a palette, 4 bits with colour type 2 and 3 bits with grey as refused. It should also set each method byte out of range in an otherwise good header, and confirm that interlace method 1 still passes.

@@ -19,11 +19,38 @@
     return qFromBigEndian<quint32>(at);
 }
 
-// Bits per pixel of the header's colour type and depth; 0 for a type the decoder refuses.
+// What a colour type holds per pixel, and the range of bit depths it comes in.
+struct ColourType
+{
+    int channels;
+    int leastDepth;
+    int mostDepth;
+};
+
+// Bits per pixel of the header's colour type and depth; 0 for a type the decoder refuses, or a
+// depth the type does not come in.
 int pngBitsPerPixel(int colourType, int depth)
 {
-    static const int Channels[] = {1, 0, 3, 1, 2, 0, 4};
-    return colourType >= 0 && colourType <= 6 ? Channels[colourType] * depth : 0;
+    static const ColourType Types[] = {{1, 1, 16},
+                                       {0, 0, 0},
+                                       {3, 8, 16},
+                                       {1, 1, 8},
+                                       {2, 8, 16},
+                                       {0, 0, 0},
+                                       {4, 8, 16}};
+    if (colourType < 0 || colourType > 6)
+        return 0;
+    const ColourType &type = Types[colourType];
+    // Every depth is a power of two.
+    const bool allowed = depth >= type.leastDepth && depth <= type.mostDepth
+            && (depth & (depth - 1)) == 0;
+    return allowed ? type.channels * depth : 0;
+}
+
+// Whether the header's compression, filter and interlace methods are ones that PNG defines.
+bool pngMethodsKnown(const char *header)
+{
+    return header[10] == 0 && header[11] == 0 && (header[12] == 0 || header[12] == 1);
 }
 
 // The rows of one pass over every step-th pixel from a start: each with its filter byte. A pass
@@ -128,7 +155,7 @@
         return false;
     const char *header = data.constData() + SignatureEnd + ChunkHeader;
     const int bits = pngBitsPerPixel(quint8(header[9]), quint8(header[8]));
-    if (bits == 0)
+    if (bits == 0 || !pngMethodsKnown(header))
         return false;
     const qint64 rows = pngRowBytes(declared, bits, header[12] != 0);
     CountingInflater image;
